Under forced enlargement, a buffer that is copied onto another enlarged buffer is enlarged a second time and covers too much of it. Painters should be able to compose one canvas from smaller ones at the right size. Copies to a window must stay as they are.

BlitTo has two cases. If the bitmap has the buffer's logical size, it uses BitBlt with W x H. Otherwise it stretches the source area W x H onto PW x PH in the destination. That second size is a count of device pixels, so it is right only where one destination unit is one pixel, as on a window's DC in the default mapping mode. A destination that is itself an enlarged buffer takes logical units and applies its own factor, so the enlargement happens twice.

Take a 100 x 20 buffer at factor 1.5, whose PW and PH are 150 and 30, copied onto a canvas that maps 200 x 30 units to 300 x 45 pixels. The present call asks for 150 x 30 units there, which become 225 x 45 pixels. With the new lines the call asks for 100 x 20 units, which become the intended 150 x 30 pixels. On a window's DC both versions ask for 150 x 30, so the paint passes that end with mem.BlitTo(pass.dc, 0, 0) get the same picture as today.

The decision has to come from the destination, because W, H, PW and PH describe only the source. I read its mapping mode and extents, and I use the logical size only when the mode is MM_ANISOTROPIC and the viewport extent exceeds the window extent on some axis. WindowFromDC would not be enough: a memory DC has no window whether or not it enlarges, and a plain one still needs PW x PH. Switching the destination to device pixels for the copy would also work, but it means converting x and y and restoring the mapping afterwards. Using logical units keeps the copy aligned with whatever else the painter draws on that canvas.

The BitBlt case needs no change, since its W x H are already logical on an enlarging destination. One limit remains: the destination may round an edge differently from PW or PH, or have another factor, and then StretchBlt resamples, so the comment promises an exact copy only for a destination in device pixels. A test should copy the 100 x 20 buffer onto both kinds of destination and check that 150 x 30 pixels are covered each time, and it should include a non-zero x and y on the enlarged canvas, because those are logical there.

@@ -37,6 +37,15 @@
 double bufferFactor(HDC target) {
   HWND w = WindowFromDC(target);
   return w ? forcedScaleOf(w) : ForcedScale();
+}
+
+// Whether a DC enlarges what is drawn on it, as NewMemDC sets its buffers up above factor 1.
+// Sizes given to such a DC are logical; a window's DC takes device pixels.
+bool drawsEnlarged(HDC dc) {
+  if (GetMapMode(dc) != MM_ANISOTROPIC) return false;
+  SIZE win{}, view{};
+  if (!GetWindowExtEx(dc, &win) || !GetViewportExtEx(dc, &view)) return false;
+  return view.cx > win.cx || view.cy > win.cy;
 }
 
 // Holds the radius between 1 and half the shorter side, so neighbouring corner arcs cannot
@@ -141,12 +150,17 @@
   return m;
 }
 
-// W and H are logical in the source DC, which maps them to PW x PH pixels, so the stretch copies
-// the enlarged bitmap without resampling it.
+// W and H are logical in the source DC, which maps them to PW x PH pixels, so on a target in device
+// pixels the stretch copies the enlarged bitmap without resampling it. A target that is an enlarged
+// buffer itself applies its own factor, so it is given the logical size.
 void MemDC::BlitTo(HDC dst, int x, int y) const {
   if (!DC) return;
-  if (PW == W && PH == H) BitBlt(dst, x, y, W, H, DC, 0, 0, SRCCOPY);
-  else StretchBlt(dst, x, y, PW, PH, DC, 0, 0, W, H, SRCCOPY);
+  if (PW == W && PH == H) {
+    BitBlt(dst, x, y, W, H, DC, 0, 0, SRCCOPY);
+    return;
+  }
+  SIZE out = drawsEnlarged(dst) ? SIZE{W, H} : SIZE{PW, PH};
+  StretchBlt(dst, x, y, out.cx, out.cy, DC, 0, 0, W, H, SRCCOPY);
 }
 
 void MemDC::Free() {
